Opening a `NotifyDelay` throws "nested delays not supported" whenever the project's held-back notifications are being delivered, even when another thread is delivering them. Callers that check `isNotifying` first can still hit this, because a delivery may start between the check and the construction, and an unrelated edit then fails. A thread that is not delivering and does not hold the project's lock should wait for the delivery to finish, then open its delay normally. The wait must be limited to about a second and end in today's exception. The delivering thread and lock holders should still be refused at once.

The `NotifyDelay` constructor takes the state's mutex, throws if `count_` is negative and otherwise increments it. A negative `count_` means the project's held-back notifications are being delivered, but it does not say by whom. The refusal makes sense for an observer that opens a delay in the middle of the delivery that called it, which is what the message describes. For any other thread nothing is nested, and the two operations merely overlap in time.

Callers cannot avoid this themselves. `CommandHistory` and `InternalProjectSources` ask `isNotifying` before they construct a delay, but the check and the construction each take the mutex separately. If another thread's last delay ends between the two, the check answers false and the constructor still throws. The decision therefore has to be made inside the constructor, under the same mutex that guards `count_`.

The state already has what a wait needs: `deliverer_` records the delivering thread, and `delivered_` is a condition variable used with this mutex. I considered letting a new delay start while a delivery is running, but `count_` uses -1 for delivering and positive values for live delays, so it cannot express both. Separating them would change the state's layout and the answers of `isActive` and `isNotifying`, which is far too much for this need. Waiting until `count_` is no longer negative keeps those meanings intact.

Not every thread may wait. The delivering thread would wait for itself, so it has to be refused immediately, and comparing `deliverer_` with the current thread id covers that even between two subjects, when it does not hold the read lock. A thread that holds the project's lock must not wait either. Delivery needs the read lock for each subject, so a waiting writer would block the very delivery it waits for, and a waiting reader could do the same once a third thread asks for the write lock. `heldByThisThread` on the project's mutex answers for both kinds of holder, so these threads get the present exception without delay.

One hazard remains that the constructor cannot detect: an observer may itself be waiting for the thread that wants the delay, for example through an application mutex or a join. An unbounded wait would turn today's exception into a hang. I therefore limit the wait to one second and then throw the same exception with the same text. A delivery that really takes longer than that still leads to the refusal callers know today, only later.

The wake-up belongs where `deliverNext` finds `waiting_` empty and sets `count_` to 0, because that is the moment the project becomes idle. Without a `notify_all` there, a waiting constructor could sleep until its limit, since a wake-up after an individual subject comes while `count_` is still -1. Any other thread waiting on `delivered_` with a predicate of its own just checks it again. The constructor also has to hold a `unique_lock` instead of a `lock_guard`, because the condition variable releases the mutex while it waits.

Suppose `count_` is -1 and thread B, which holds no project lock, opens a delay while thread A delivers. Today B gets the exception at once. With the wait, B sleeps until A sets `count_` to 0, then increments it to 1 and owns an ordinary delay. If A itself opens one while `count_` is -1, it gets the exception immediately, both before and after. With `count_` at 0 or 2, the constructor still goes straight to 1 or 3 without waiting.

A test should keep an observer busy on one thread, open a delay on a second thread, and check that the constructor returns only after the delivery ends and that `isActive` is then true. Further cases should open a delay from within the observer, and from a second thread that holds the project's read lock, and expect the unchanged message promptly in both. A last case can keep the observer blocked for longer than a second and expect the same exception rather than a hang.

@@ -5,16 +5,35 @@
 #include <VelaMediaLib/base/VelaMediaLibException.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace VelaMediaLib {
 
+namespace {
+
+// How long a new delay waits for another thread's delivery to end. Bounded,
+// as an observer of that delivery may itself be waiting for the thread that
+// opens the delay, which cannot be told from here.
+const std::chrono::seconds kLongestDeliveryWait(1);
+
+} // namespace
+
 NotifyDelayState& NotifyDelay::stateOf(const ThreadSafe& project) { return project.notifyDelayState_; }
 
+// A delay opened while another thread delivers is not nested in that delivery:
+// it waits for the delivery to end. The delivering thread would wait for
+// itself, and a thread that holds the project's lock could keep the delivery
+// from taking its read lock, so these two are refused at once.
 NotifyDelay::NotifyDelay(const boost::shared_ptr<const ThreadSafe>& token) : token_(token) {
     if (!token_) return;
     NotifyDelayState& s = stateOf(*token_);
-    std::lock_guard<std::mutex> lock(s.mutex_);
-    if (s.count_ < 0) throw VelaMediaLibException("nested delays not supported");
+    std::unique_lock<std::mutex> lock(s.mutex_);
+    if (s.count_ < 0) {
+        const bool mayWait =
+            s.deliverer_ != std::this_thread::get_id() && !token_->mutex().heldByThisThread();
+        if (!mayWait || !s.delivered_.wait_for(lock, kLongestDeliveryWait, [&] { return s.count_ >= 0; }))
+            throw VelaMediaLibException("nested delays not supported");
+    }
     ++s.count_;
 }
 
@@ -36,6 +55,8 @@
 // released under the write lock is never caught in between. The lifeline is
 // locked under the state's mutex, where a destructor removing its subject
 // would wait; it is let go after the read lock, since the owner may end then.
+// Once no subject is left the project is idle again, and the threads waiting
+// to open a delay are woken.
 bool NotifyDelay::deliverNext() {
     NotifyDelayState& s = stateOf(*token_);
     boost::shared_ptr<const void> keep;
@@ -45,6 +66,7 @@
         std::lock_guard<std::mutex> lock(s.mutex_);
         if (s.waiting_.empty()) {
             s.count_ = 0;
+            s.delivered_.notify_all(); // delays other threads wait to open
             return false;
         }
         const NotifyDelayState::Waiting waiting = s.waiting_.front();
